The plain-desktop share tests say that a missing application is handed nothing, yet they look only at the open-in menu and its two files, so a record left in the outbox would go unnoticed. The mail test is just as loose: any file ending in .eml satisfies it, even an empty or duplicate one, and cancelling the composer is not tested. Please make the tests prove that the missing-application targets leave the outbox empty, that sending mail keeps exactly one non-empty message and reports the share, and that a cancelled mail keeps nothing and can be retried.

The table test ends each case by checking that no view controller is presented, that the DocumentInteractionController journal is empty, that the files at whatsappPath and instagramFilePath do not exist, and that finishedShares is 0. Those checks cover the open-in menu well. They do not cover the clients that keep requests on disk: the social client, the messaging client and the message composer each have their own folder under Outbox in the data folder. The opening comment promises that each target hands nothing over, and for those clients the promise is unchecked.

Suppose the social road wrote a record such as social/a.json although its application is missing, and still showed the alert. Under the present lines the journal is empty, both paths are absent and finishedShares is 0, so the case passes. With a listing of the whole Outbox compared against an empty vector, the same case fails, and the message prints social/a.json, which points straight at the service at fault. That is why I want a helper returning relative names rather than a bool or a count.

The mail test has a similar weakness. It folds every directory entry into kept with |=, so two .eml files give true just as one does, and so does a file of zero bytes. With two files the new size check sees 2 where it wants 1 and stops there. With one empty file the size check passes but the file_size check fails. Listing all of Outbox also means that a stray file beside the message, or a message under another service's folder, is caught too.

I scan the Outbox recursively instead of naming one folder per table row. A column for the expected folder would only look where I already suspect a problem, and every row expects the same answer anyway. The fixture's data folder lives for the whole test, and the loop's TearDown and SetUp calls probably do not empty it, but that does no harm here: every row must leave the outbox empty, so nothing carries over. I place the check after settle(1.5), so that a delayed hand-over is seen as well. A missing Outbox folder is normal, so the iterator takes an error_code and the helper returns an empty vector.

For mail I first assert that hasMailProgram is false, because the test's name depends on it and a wrongly prepared desktop should fail with a clear cause. After share:mail is tapped, the last logged event should be share_event with the value of shareItemForTarget for Mail, since shareWithTarget logs it after running the road, whatever comes of it. I compare only the last event, because I do not want to state here whether the mail road logs another one before it. At that point the outbox must still be empty: opening the composer is not sending.

Cancelling needs its own test. It taps compose-cancel, waits until that control is gone, and then expects an empty outbox and no presented view controller. The composer journal holds one entry per finished composer, cancelled ones included, so its size must be 1 after clearJournal. This shows that the composer really finished, and was not merely hidden.

The same test then opens mail again and sends. The outbox must reach exactly one file, so the cancelled message has not been kept late and the screen still works after a cancel. I leave the finished-share count out of this test, because how a cancelled mail affects that count still has to be checked in the screen's delegate method.

The composer's names come from MailComposer.h. The share screen's header already brings it in, but I include it directly because the tests now call it by name. The helper returns strings, not paths, since some versions of the test library print filesystem paths badly. The opening comment gains a line on mail, which is the one target here that does keep something.

@@ -1,7 +1,9 @@
 // The targets on a plain desktop, where none of the target applications and no mail program
 // exist: each says so with its alert, logs its events in order, and hands nothing over.
+// Mail still works there: Send keeps the message in the outbox, Cancel keeps nothing.
 #include <kit/Bundle.h>
 #include <kit/services/DocumentInteraction.h>
+#include <kit/services/MailComposer.h>
 #include <kit/services/MessagingApp.h>
 
 #include "ShareScreenTestSupport.h"
@@ -11,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that the services kept below <data>/Outbox, named from there ("mail/NAME.eml");
+// empty when nothing was handed to any of them.
+std::vector<std::string> outboxFiles(const fs::path& dataDir) {
+  const fs::path outbox = dataDir / "Outbox";
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(outbox, ec))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(outbox).generic_string());
+  return files;
+}
 
 TEST_F(ShareScreenTest, MissingApplicationsShowTheirAlerts) {
   kit::MessagingApp::registerApp("wx-test", "Zorvi");
@@ -52,6 +65,7 @@
     EXPECT_FALSE(fs::exists(ZRShareViewController::instagramFilePath()));
     settle(1.5);
     EXPECT_EQ(finishedShares(), 0);
+    EXPECT_EQ(outboxFiles(data.path()), std::vector<std::string>{});
     TearDown();
     SetUp();
   }
@@ -59,14 +73,41 @@
 
 // Without a mail program the message is still kept in the outbox, and the person is told.
 TEST_F(ShareScreenTest, MailWithoutAMailProgramKeepsTheMessage) {
+  ASSERT_FALSE(kit::MailComposeViewController::hasMailProgram());
   auto share = open(picture());
+  ASSERT_TRUE(share);
+  ASSERT_TRUE(tapAndSettle("share:mail"));
+  // The open composer has reported the share, and keeps nothing before Send.
+  const Event reported{"share_event", {{"share_item", ZRShareViewController::shareItemForTarget(ZRShareTarget::Mail)}}};
+  auto logged = events();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), reported);
+  EXPECT_EQ(outboxFiles(data.path()), std::vector<std::string>{});
+  ASSERT_TRUE(tapAndSettle("compose-send"));
+  ASSERT_TRUE(advanceUntil([&] { return finishedShares() == 1; }));
+  auto kept = outboxFiles(data.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::path(kept[0]).parent_path().string(), "mail");
+  EXPECT_EQ(fs::path(kept[0]).extension().string(), ".eml");
+  EXPECT_GT(fs::file_size(data.path() / "Outbox" / kept[0]), 0u);
+}
+
+// A cancelled message is not kept, and the share screen is ready for another try.
+TEST_F(ShareScreenTest, CancelledMailKeepsNothingAndCanBeRetried) {
+  kit::MailComposeViewController::clearJournal();
+  auto share = open(picture());
+  ASSERT_TRUE(share);
+  ASSERT_TRUE(tapAndSettle("share:mail"));
+  ASSERT_TRUE(tapAndSettle("compose-cancel"));
+  ASSERT_TRUE(advanceUntil([&] { return byIdOrText("compose-cancel") == nullptr; }));
+  settle();
+  EXPECT_EQ(share->presentedViewController(), nullptr);
+  EXPECT_EQ(kit::MailComposeViewController::journal().size(), 1u);
+  EXPECT_EQ(outboxFiles(data.path()), std::vector<std::string>{});
+
   ASSERT_TRUE(tapAndSettle("share:mail"));
   ASSERT_TRUE(tapAndSettle("compose-send"));
-  ASSERT_TRUE(advanceUntil([&] { return finishedShares() == 1; }));
-  bool kept = false;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(data.path() / "Outbox/mail", ec)) kept |= e.path().extension() == ".eml";
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(advanceUntil([&] { return outboxFiles(data.path()).size() == 1; }));
 }
 
 }  // namespace
